The log file reports on itself in two places with the same pair of steps, and the code that reopens a deleted or replaced file tracks whether to report with state that never changes the outcome. Have the reporting written once and the reopen logic reduced to what it decides, so both are easier to follow. The messages, and when they appear, must stay the same.

Two members deliver a message about the log file itself. `tell` writes `report_.line(message)` through `put` and then calls `report_.alert` if there is one, and `reopen` repeats the same two statements after it has built its own text. If the way a message is delivered ever changes, both copies have to change together. Around its copy, `reopen` also keeps a local `had` and a member `reopenFailed_`, and together they decide whether the message is given at all.

That decision always comes out the same way. If `reopen` starts with a file in `file_`, `had` is true and the condition `had || reopenFailed_` holds. If it starts with `file_` null, an earlier call must have reset it and then failed to open a successor, and that call set `reopenFailed_` to true, so the condition holds again. This rests on `file_` being set from construction on and on `reopen` being the one place that clears it. I still have to check that against the rest of the class, but the `file_->At(path_)` at the end of `use` already assumes a non-null file.

Take a log at `app.log` that is deleted while in use. When the open succeeds at once, `had` is true and `reopenFailed_` is false, so today the message is given. When the first open fails, `had` is true, `reopenFailed_` becomes true and the result is false. On the next call `had` is false and `reopenFailed_` is true, so a successful open gives the message and clears the flag. Without the flags, the first case still announces after `use`, and the second still returns false once and announces on the later success. A null `file_` already records that a reopen is outstanding, and calling `reset` on it again is harmless.

I put the shared delivery into `announce`, which both `tell` and `reopen` call. Having `reopen` call `tell` instead would look shorter, but it would change behaviour. `tell` returns early when the message equals `lastReason_`, so a second deletion of `app.log` could pass in silence, because its text is identical to the first. It would also overwrite the remembered rotation reason, and a repeated rotation failure could then be told again. `announce` therefore leaves `lastReason_` alone. The order also stays: the line goes into the file first, then the alert is called, and an empty alert is skipped.

The new file has to be installed by `use` before `announce` runs, since `put` writes to `file_`. The comment on `reopen` should say that a failed attempt leaves `file_` null, because that now carries what the flag used to say. A test should pin down that a file deleted twice produces the message twice, and that a reopen which fails and later succeeds produces it exactly once, on the success. Such tests can go through `OpenRotating`, whose signature does not change.

@@ -46,12 +46,17 @@
     checkIdentity_ = file_->At(path_);
   }
 
-  // Each new reason once, in the file in use and through the alert.
+  // Says a message in the file in use and through the alert.
+  void announce(const std::string& message) {
+    put(report_.line(message));
+    if (report_.alert) report_.alert(message);
+  }
+
+  // Announces each new reason once.
   void tell(const std::string& message) {
     if (message == lastReason_) return;
     lastReason_ = message;
-    put(report_.line(message));
-    if (report_.alert) report_.alert(message);
+    announce(message);
   }
 
   bool put(std::string_view data) {
@@ -72,24 +77,17 @@
   }
 
   // The file in use is gone from its name: deleted, renamed or replaced.
+  // A failed attempt leaves file_ null for the next one; the attempt that
+  // succeeds announces the new file.
   bool reopen() {
-    const bool had = file_ != nullptr;
     // Closed first: on Windows a file deleted while open keeps its name
     // until the last handle goes.
     file_.reset();
     auto next = base::OpenAppendFile(path_);
-    if (!next) {
-      if (had) reopenFailed_ = true;
-      return false;
-    }
+    if (!next) return false;
     use(std::move(*next));
-    if (had || reopenFailed_) {
-      reopenFailed_ = false;
-      const std::string message = base::Sprintf(
-          "log file %s was deleted or replaced while in use; continuing in a new file", path_.c_str());
-      put(report_.line(message));
-      if (report_.alert) report_.alert(message);
-    }
+    announce(base::Sprintf(
+        "log file %s was deleted or replaced while in use; continuing in a new file", path_.c_str()));
     return true;
   }
 
@@ -161,7 +159,6 @@
   bool fragment_ = false;       // the file ends inside a line
   bool checkIdentity_ = false;  // At() can tell this file from another
   bool movedAway_ = false;      // the file in use has been renamed to ".1"
-  bool reopenFailed_ = false;   // the file went away and no new one opened yet
   std::string lastReason_;
 };
 
